The present tests cannot tell which frame the window shows. Every frame of a run has the same colour, so a window that stops at the first frame still passes, although the later frames never arrive. The checks should hold only when the last frame of the run is in the window, both before and after a resize. A failure should say which earlier frame is still showing, if it is one. A run that breaks off should end its test there. We also want a case where each frame must show before the next one is made.

The tests present a run of frames and then read a pixel back from the X window. In `FramesReachTheWindow`, `present_frames(kColour, 30)` paints all thirty frames with `kColour`, and `shows` then waits for `0x2080c0` at two points. That pixel value is the same for frame 1 and frame 30, so the check proves that at least one frame arrived and says nothing about the other twenty-nine.

This matters because presentation runs on its own thread, which takes presents and acquires in the order they were asked for. The failures worth catching there are a present that gets lost, a queue that stalls after a few frames, or an older image that ends up on top. With one colour per run, none of these changes the pixel that is read.

Suppose the window stops at frame 12 of 30. Under the present lines the pixel is `0x2080c0`, `shows` compares it with `0x2080c0`, and the test passes. If instead each colour byte rises by one per frame, frame 12 is `0x2c8ccc` and frame 30 is `0x3e9ede`. The comparison then fails, and the pixel itself identifies the frame that got stuck.

I derive the colour from the frame number by adding `0x010101` per frame to the existing `kColour`. Red, green and blue all move, so a stale value in any one channel is noticed, and the three bytes of a frame still differ from each other, so swapped channels are still caught. Blue starts at `0xc0` and reaches `0xff` at frame 63. The thirty frames of the longest run stay well below that, and a `static_assert` on frame 63 records the limit.

A smaller alternative would be to give only the last frame of a run a different colour. That would close the main hole, but a failure could then report only that the last frame is missing. With a colour per frame, the failing check can say that the window still shows frame 12, which is the first thing I would want to know about a stalled present thread.

The colour parameter of `present_frames` then has no purpose, because the `frame` counter already determines the colour. `shows` also no longer needs an expected colour, since the frame it should look for is always the last one counted. I rename it to `shows_last_frame`, so that each call states what it checks. The resize test loses its hand-picked `0xff40c020`, but frames 11 to 20 already differ from frames 1 to 10 in every colour byte.

Polling for up to twenty seconds stays as it is, because the X server may serve the driver's requests late on a loaded machine. The new comparison is still safe to poll. Presents go out in order and nothing is presented after the run, so the last frame should replace the others and remain in the window. An earlier frame seen on the way is no longer accepted and simply leads to another round of the loop.

To carry the explanation, the function returns a `testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept. After the deadline, the last pixel read falls into one of three cases. It is the colour of an earlier frame, it is the `~0ul` that I treat as no pixel read at all, or it is some other colour, which is printed in hexadecimal.

There is a related flaw in how a broken run ends. `ASSERT_TRUE(g.take_image())` sits in a helper that returns `void`, so a failure leaves only `present_frames`, and the test body carries on. The later checks would then look for a frame that was counted but never presented, and each would wait out its twenty seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion also names the frame.

The push constants need attention too. They are computed once, before the loop, from `g.extent`, but the colour now changes per frame, so they have to move inside it. I place them after `take_image` rather than at the top of the loop body. `take_image` returns false only when the surface stays out of date, which suggests that it probably remakes the swapchain before giving up, and that may change the extent.

A size change in the middle of a run shows the difference. At 640 by 360, the first push word is 230400 pixels. If the extent became 800 by 450 during the run, the picture would have 360000 pixels, and the present lines would leave the last 129600 of them unpainted by that frame. Reading the extent after `take_image` makes the fill cover the size that the frame is really drawn at.

A long run also hides another kind of error, in which a frame appears only once a later present pushes it out. I add a test that presents a single frame, waits for it in the window, and only then makes the next one. It does this once more than there are swapchain images, so that the swapchain has to hand images out again along the way. It begins with a run of ten frames, so that the single-frame steps do not start on a window that has only just opened.

In the resize test, the point (780, 440) lies outside the old 640 by 360 area, so it proves that the new area is drawn. I add (3, 3), which lies in both sizes. There, the pixel has to change from a frame of the old swapchain to the last frame of the new one. I add no check between the first run and the resize, because the test wants the present thread to still hold frames of the old swapchain at that moment.

What the tests should pin down is therefore narrow: after any run, the window shows the frame that was presented last, at each point that is checked. The message text does not need a test of its own. Apart from `<cstdio>` for formatting the colour, nothing outside these tests has to change, and the conditions under which they are skipped stay the same.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,8 +23,18 @@
 
 namespace {
 
-// The colour as the picture buffer holds it: bytes blue, green, red, alpha.
+// Colours as the picture buffer holds them: bytes blue, green, red, alpha.
+// Each frame has a colour of its own, so that the window tells which frame it
+// shows: blue, green and red are each one higher than in the frame before.
 constexpr uint32_t kColour = 0xff2080c0u;
+constexpr uint32_t kColourStep = 0x00010101u;
+
+constexpr uint32_t frame_colour(int frame) { return kColour + uint32_t(frame) * kColourStep; }
+// The last frame before blue overflows into green.
+static_assert(frame_colour(63) == 0xff5fbfffu);
+
+// A frame's colour as screen_pixel gives it, without the alpha.
+constexpr unsigned long frame_pixel(int frame) { return frame_colour(frame) & 0xffffffu; }
 
 unsigned long screen_pixel(SDL_Window* window, int x, int y) {
     SDL_SysWMinfo info;
@@ -64,8 +75,9 @@
         g.destroy_buffer(picture);
     }
 
-    void present_frames(uint32_t colour, int count) {
-        const uint32_t push[2] = {g.extent.width * g.extent.height, colour};
+    // Presents count more frames, each in its frame_colour. A failure in here
+    // ends only this call: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void present_frames(int count) {
         for (int i = 0; i < count; ++i) {
             kr::pump_main_window(*window);
             g.begin_frame(uint64_t(++frame));
@@ -75,7 +87,9 @@
             KR_VK(vkResetCommandBuffer(g.cmd, 0));
             KR_VK(vkBeginCommandBuffer(g.cmd, &bi));
             g.submit_simulation();
-            ASSERT_TRUE(g.take_image());
+            ASSERT_TRUE(g.take_image()) << "no image for frame " << frame;
+            // The extent is read only now, in case taking the image changed it.
+            const uint32_t push[2] = {g.extent.width * g.extent.height, frame_colour(frame)};
 
             vkCmdBindPipeline(g.cmd, VK_PIPELINE_BIND_POINT_COMPUTE, fill.pipe);
             VkDescriptorSet set = fill.set(kr::SetRole::render);
@@ -90,17 +104,29 @@
         }
     }
 
-    // Whether the window shows colour at (x, y) once the X server has served
-    // the driver's requests, which a loaded machine may take a moment for.
-    bool shows(int x, int y, unsigned long colour) {
+    // Whether the window shows the last frame at (x, y) once the X server has
+    // served the driver's requests, which a loaded machine may take a moment
+    // for. A failure tells what the window shows instead.
+    testing::AssertionResult shows_last_frame(int x, int y) {
         g.wait_idle();
+        const unsigned long wanted = frame_pixel(frame);
+        unsigned long seen = ~0ul;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             kr::pump_main_window(*window);
-            if (screen_pixel(window->handle(), x, y) == colour) return true;
+            seen = screen_pixel(window->handle(), x, y);
+            if (seen == wanted) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < give_up);
-        return false;
+
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "frame " << frame << " is not at (" << x << ", " << y << "): ";
+        if (seen == ~0ul) return missing << "no pixel could be read";
+        for (int n = 1; n < frame; ++n)
+            if (seen == frame_pixel(n)) return missing << "the window still shows frame " << n;
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%06lx", seen);
+        return missing << "the window shows " << text << ", the colour of no frame";
     }
 };
 
@@ -110,9 +136,24 @@
     ASSERT_EQ(w.g.extent.width, 640u);
     ASSERT_EQ(w.g.extent.height, 360u);
     ASSERT_GE(w.g.images.size(), 2u);
-    w.present_frames(kColour, 30);
-    EXPECT_TRUE(w.shows(320, 180, 0x2080c0ul));
-    EXPECT_TRUE(w.shows(3, 3, 0x2080c0ul));
+    ASSERT_NO_FATAL_FAILURE(w.present_frames(30));
+    EXPECT_TRUE(w.shows_last_frame(320, 180));
+    EXPECT_TRUE(w.shows_last_frame(3, 3));
+}
+
+// A frame reaches the window without a later one to push it out: the next is
+// made only once the window shows it.
+TEST(Present, EachFrameShowsBeforeTheNextIsMade) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    PresentWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.present_frames(10));
+    ASSERT_TRUE(w.shows_last_frame(320, 180));
+    // One more than there are images, so that the swapchain reuses some.
+    const int singles = int(w.g.images.size()) + 1;
+    for (int i = 0; i < singles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(w.present_frames(1));
+        ASSERT_TRUE(w.shows_last_frame(320, 180));
+    }
 }
 
 // A resized window gets a new swapchain between two frames, as the frame
@@ -120,7 +161,7 @@
 TEST(Present, FramesGoOnInANewSwapchainAfterAResize) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     PresentWorld w;
-    w.present_frames(kColour, 10);
+    ASSERT_NO_FATAL_FAILURE(w.present_frames(10));
     SDL_SetWindowSize(w.window->handle(), 800, 450);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
@@ -132,8 +173,10 @@
     } while (std::chrono::steady_clock::now() < give_up);
     ASSERT_EQ(w.g.extent.width, 800u);
     ASSERT_EQ(w.g.extent.height, 450u);
-    w.present_frames(0xff40c020u, 10);
-    EXPECT_TRUE(w.shows(780, 440, 0x40c020ul));
+    ASSERT_NO_FATAL_FAILURE(w.present_frames(10));
+    // Outside the old size, then inside both, where the old frames were.
+    EXPECT_TRUE(w.shows_last_frame(780, 440));
+    EXPECT_TRUE(w.shows_last_frame(3, 3));
 }
 
 }  // namespace
